The tests that click tab headers, press buttons and click through an overlapping label use the main window only at its start size, where the encode and decode pages appear 1:1. A mistake in mapping clicks to stretched controls would go unnoticed there. Run these three tests at the start size, in a window that is only wider, and in one that is larger both ways. At the same sizes, also check that the two pages stretch while their controls keep their designed geometry, that clicks near the edges of a button and a field land correctly, and that a click places the caret where it points. The existing checks must stay, though the three tests may be reported once per size.

ButtonsTakeFocusOnPress, TabHeadersTakeFocusOnPress and ClicksPassThroughLabels are plain TEST_F cases on FormTest. The lines at their start go straight to focusing a field or building a table of cases, and they do not resize the window first. They therefore run at whatever size the fixture shows the form in, which is probably the start size of 474 by 592.

That size is the least demanding one for a click. ScaledLayout stretches its content by width over design width and by height over design height, and both factors are 1 when the page has its design size of 474 by 563. With both factors at 1, code that forgets to apply the scale, applies it twice or swaps the two factors still sends a click to the right control.

The need comes from how the window works, not from a known failure. The content is shown through a graphics proxy with one scale transform, so a mouse position passes through that transform before a button or an edit field receives it. The three tests are about which control gets the press, so they are the ones whose result can depend on the window size.

I want the same test bodies to run at several sizes without copying them. A loop over sizes inside each test would work, but it would reindent every body, and state from one size would carry over into the next. A parameterised fixture gives each size a freshly set up form and leaves the assertions as they are. WindowSizeTest derives from FormTest, calls its SetUp and then calls resizeClient with the parameter, which the fixture already offers for exactly this purpose.

SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE. If the form cannot be set up, the resize is skipped and no further failure is piled on top of the first one.

I choose three sizes. The start size, 474 by 592, keeps today's coverage. The size 948 by 592 doubles the width and leaves the height alone, so the two factors are 2 and 1, and swapping them shows at once. The size 948 by 1184 stretches in both directions. Two sizes would be cheaper, but in the largest window the two factors are nearly equal, so that window alone would hardly tell them apart.

Before relying on the clicks, I want one test that states what stretching means. At 948 by 1184 the window is 474 wider and 592 higher than at the start. The tab headers should keep their height, so each of the two scaled pages should grow from 474 by 563 to 948 by 1155. The horizontal factor is then exactly 2 and the vertical factor is 1155 / 563, about 2.05. At the start size the same arithmetic gives a page of 474 by 563 and factors of 1.

The same test reuses the kControls table. For each control that sits in the page and has a listed geometry, it checks that the geometry is still the designed one after the resize, and that the control's top left corner appears at the scaled position in the view. mapFromContent returns whole pixels and its documentation does not say how it rounds, so I allow a tolerance of one pixel there. Controls without a listed geometry and controls on the other pages are skipped, and a count above zero guards against the loop silently checking nothing.

Clicking the centre of a control is forgiving, because a moderately wrong factor can still hit a large button. I therefore add a test that clicks btnToURI two design pixels inside each corner and expects one more click signal each time. It then clicks four design pixels outside the middle of each side and expects no further signal. At a factor of 2, those four pixels to the left become eight window pixels, so a mapping that is slightly off has little room to hide. The test also clicks edtQty just inside its corners and expects it to take the focus from btnClear each time. For the field I leave out clicks on the outside, because what a press on the empty background does to the focus is a separate question.

A click in an edit field also has to reach the right character. I put twelve characters into edtEPC and click 30 and then 60 design pixels from its left edge. The caret must be where cursorPositionAt reports for the same point in the field's own coordinates. With the page 474 wide, the second click is 60 window pixels into the field. With the page 948 wide it is 120, and the caret position must still be the one for 60. I also require the caret to move to the right from one click to the next, because two equal but meaningless positions would otherwise pass.

I avoid edtCompanyCode and edtSerial for the caret test. TForm1 has click handlers for both, and these may well change the selection or the caret, whereas it declares none for edtEPC.

There is one timing detail. ButtonsTakeFocusOnPress changes tabs and then computes window points for controls on the new page. A page that was hidden during the resize probably gets its new size only when it is shown, so I let the application process its events after switching tabs. At the start size this should make no difference, and at the other sizes it keeps the test from aiming with an outdated scale. The new tests do the same after they switch.

The tests that deal only with keys, text or the clipboard stay on FormTest. Their input does not pass through a position, so repeating them would mostly add running time. The remaining window tests also keep their fixture, which keeps the purpose of WindowSizeTest clear: it is for checks on where things appear and where clicks land.

One effect is visible from outside: the three converted tests get a parameterised name and are reported once for each size. Anyone who filters by the old FormTest names for them has to adjust the filter. No assertion in them changes, and GoogleTest can print the size in a failure because a PrintTo overload for QSize already exists. I also extend the comment at the top of the file, so that a reader knows some of the checks run in stretched windows.

@@ -1,6 +1,7 @@
 // The window as laid out: every control's kind, place, text and settings, the
 // keyboard focus orders, and the settings that carry behaviour (focus on press,
-// clicks passing labels, copying from read-only fields, no tab swiping).
+// clicks passing labels, copying from read-only fields, no tab swiping). Where
+// controls appear and where clicks land is checked in stretched windows too.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -122,7 +123,24 @@
   return {};
 }
 
+const QSize kStartSize(474, 592);
+
+// The window resized before the test: for checks of where controls appear and
+// where clicks land, which must hold however the tabs are stretched.
+class WindowSizeTest : public FormTest, public ::testing::WithParamInterface<QSize> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FormTest::SetUp());
+    resizeClient(GetParam());
+  }
+};
+
 }  // namespace
+
+// As designed, stretched in width only (so the two factors differ clearly), and
+// stretched both ways.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, WindowSizeTest,
+                         ::testing::Values(kStartSize, QSize(948, 592), QSize(948, 1184)));
 
 TEST_F(FormTest, WindowStartsAsDesigned) {
   EXPECT_EQ(form->objectName(), "Form1");
@@ -214,6 +232,40 @@
     const QColor platformColour =
         QApplication::palette(w).color(QPalette::Active, w->foregroundRole());
     EXPECT_EQ(colour, expected.colour ? QColor(expected.colour) : platformColour);
+  }
+}
+
+// The scaled pages take up whatever size the window gains, while the controls
+// inside keep their designed geometry and only appear stretched.
+TEST_P(WindowSizeTest, PagesStretchAroundUnchangedControls) {
+  const QSize design(474, 563);
+  for (ScaledLayout* layout : {form->ScaledLayout1, form->ScaledLayout2}) {
+    SCOPED_TRACE(layout->objectName().toStdString());
+    form->tbc1->setCurrentWidget(layout->parentWidget());
+    QApplication::processEvents();
+
+    // The tab headers keep their height; the page gets all the rest.
+    ASSERT_EQ(layout->size(), design + (GetParam() - kStartSize));
+    EXPECT_EQ(layout->designSize(), design);
+    EXPECT_EQ(layout->content()->size(), design);
+    const qreal across = qreal(layout->width()) / design.width();
+    const qreal down = qreal(layout->height()) / design.height();
+    EXPECT_DOUBLE_EQ(layout->horizontalScale(), across);
+    EXPECT_DOUBLE_EQ(layout->verticalScale(), down);
+
+    int checked = 0;
+    for (const Control& expected : kControls) {
+      auto* w = layout->content()->findChild<QWidget*>(expected.name);
+      if (!w || expected.geometry.isNull()) continue;
+      SCOPED_TRACE(expected.name);
+      EXPECT_EQ(w->geometry(), expected.geometry);
+      const QPoint corner = w->mapTo(layout->content(), QPoint(0, 0));
+      const QPoint shown = layout->mapFromContent(w, QPointF(0, 0));
+      EXPECT_NEAR(shown.x(), corner.x() * across, 1.0);  // whole pixels
+      EXPECT_NEAR(shown.y(), corner.y() * down, 1.0);
+      ++checked;
+    }
+    EXPECT_GT(checked, 0);
   }
 }
 
@@ -335,7 +387,7 @@
 
 // A button takes the focus on the press, so a field being left has lost the
 // focus before the button reports its click on the release.
-TEST_F(FormTest, ButtonsTakeFocusOnPress) {
+TEST_P(WindowSizeTest, ButtonsTakeFocusOnPress) {
   const struct {
     int tab;
     QWidget* field;
@@ -347,6 +399,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button->objectName().toStdString());
     form->tbc1->setCurrentIndex(c.tab);
+    QApplication::processEvents();  // the page gets the window's size once shown
     focus(c.field);
     QSignalSpy clicked(c.button, &QPushButton::clicked);
     pressAt(windowPointOf(c.button));
@@ -370,7 +423,40 @@
   }
 }
 
-TEST_F(FormTest, TabHeadersTakeFocusOnPress) {
+// Clicks count right up to a control's edges as they appear in the window: just
+// inside they reach the control, just outside a button they do not click it.
+TEST_P(WindowSizeTest, ClicksLandUpToTheEdges) {
+  const auto cornersInside = [](const QWidget* w) {
+    const QRect in = w->rect().adjusted(2, 2, -2, -2);
+    return QList<QPoint>{in.topLeft(), in.topRight(), in.bottomRight(), in.bottomLeft()};
+  };
+
+  QPushButton* button = form->btnToURI;
+  QSignalSpy clicked(button, &QPushButton::clicked);
+  int expected = 0;
+  for (const QPoint& at : cornersInside(button)) {
+    clickAt(windowPointOf(button, at));
+    EXPECT_EQ(clicked.count(), ++expected) << at.x() << ',' << at.y();
+  }
+  const QPoint centre = button->rect().center();
+  const QRect out = button->rect().adjusted(-4, -4, 4, 4);
+  const QPoint outside[] = {{out.left(), centre.y()},
+                            {out.right(), centre.y()},
+                            {centre.x(), out.top()},
+                            {centre.x(), out.bottom()}};
+  for (const QPoint& at : outside) {
+    clickAt(windowPointOf(button, at));
+    EXPECT_EQ(clicked.count(), expected) << at.x() << ',' << at.y();
+  }
+
+  for (const QPoint& at : cornersInside(form->edtQty)) {
+    focus(form->btnClear);
+    clickAt(windowPointOf(form->edtQty, at));
+    EXPECT_EQ(focusedControl(), form->edtQty) << at.x() << ',' << at.y();
+  }
+}
+
+TEST_P(WindowSizeTest, TabHeadersTakeFocusOnPress) {
   focus(form->edtSerial);
   QTabBar* bar = form->tbc1->tabBar();
   clickAt(bar->mapTo(form.get(), bar->tabRect(1).center()));
@@ -398,13 +484,32 @@
 
 // Labels let clicks through to what lies beneath them: lbl5 overlaps the left
 // edge of edtCompanyCode, and even stacked on top it does not catch the click.
-TEST_F(FormTest, ClicksPassThroughLabels) {
+TEST_P(WindowSizeTest, ClicksPassThroughLabels) {
   focus(form->edtSerial);
   ASSERT_TRUE(form->lbl5->geometry().intersects(form->edtCompanyCode->geometry()));
   form->lbl5->raise();
   const QPoint overlap = form->edtCompanyCode->mapFrom(form->Layout1, QPoint(192, 120));
   clickAt(windowPointOf(form->edtCompanyCode, overlap));
   EXPECT_EQ(focusedControl(), form->edtCompanyCode);
+}
+
+// A click in an edit field puts the caret at the character it points to, as
+// the field itself finds it in its own unstretched coordinates.
+TEST_P(WindowSizeTest, ClicksPlaceTheCaret) {
+  form->tbc1->setCurrentIndex(1);
+  QApplication::processEvents();
+  form->edtEPC->setText("30340131C861");
+  int previous = 0;
+  for (const int x : {30, 60}) {
+    SCOPED_TRACE(x);
+    const QPoint at(x, 20);
+    clickAt(windowPointOf(form->edtEPC, at));
+    EXPECT_EQ(focusedControl(), form->edtEPC);
+    const int position = form->edtEPC->cursorPosition();
+    EXPECT_EQ(position, form->edtEPC->cursorPositionAt(at));
+    EXPECT_GT(position, previous);
+    previous = position;
+  }
 }
 
 // Read-only fields and memos can be focused, selected and copied, but typing
